Code that a tween runs while its playhead moves, such as a value setter or a sequence callback, can call Complete() on that same tween, and the timeline copes badly. If the call is made again at the end value, it recurses without end. An endless tween completed this way plays on after its end callback, and a looping tween can be left showing a mid-loop value. Completing a tween from inside its own move should end it once, fire its end callback once and leave it at its end. A kill during a loop change should also take effect at once.

Goto stores the new _position first and then runs a series of steps: possibly Startup, then up to three calls to Show, then the callbacks. Each Show ends in the derived class, which for a value tween probably calls a setter supplied by the game, and for a sequence runs the callbacks placed in it. That code can hold a handle to the tween that is moving. The handle and the engine both reach Complete() when they are asked to complete a tween, so a nested move of the same tween is an ordinary thing to expect.

The present code guards these steps with one question, whether root._killed is set. That covers a callback that kills the tween, but not one that completes it. Complete() itself only tests _killed and _complete, and Goto sets _complete after its last Show has returned. During that Show the tween is on its way to the end, yet nothing says so.

The worst result is unbounded recursion. Take a linear value tween from 0 to 10 over 1 second, without delay, whose setter calls Complete() whenever the value is above 5. Advancing by 0.6 shows 6, so the setter calls Complete(), which calls Goto at position 1 and shows 10. The setter calls Complete() again, _complete is still false, and Goto at position 1 shows 10 once more. Nothing in these lines stops the cycle, so the stack runs out.

A setter that calls Complete() only once avoids the recursion but can still meet the second problem. For an endless tween, Complete() shows the end of the current loop, sets _complete and fires _onComplete. Control then returns to the outer Goto, where _position is below an infinite FullDuration(), so it resets _complete to false and fires _onUpdate. The tween has announced its end and keeps playing on the next Advance.

The third problem is in the loop change. Take 3 loops of 1 second without delay and a move from 0.9 to 1.2. The outer Goto first shows the end of loop 0, and a callback there completes the tween, which moves it to position 3 and shows its end. The outer Goto then goes on with its old values: it shows the start of loop 1 and then 0.2 of that loop. The tween is marked complete while its target sits at 0.2. If the caller kills the tween right after completing it, the root._killed test hides this case and the previous one, but not the recursion.

All three have the same cause: an outer move does not know that a newer move of the same tween has happened, and Complete() does not know that a move to the end is already running. I want those two facts recorded for exactly as long as a move runs. A small scoped object, PlayheadMove, does this. Moves nest strictly, because each one is a function call, so the objects form a stack linked through _outer, and creating one marks the older moves of the same tween as overtaken.

I considered setting _complete before the last Show. It would stop the recursion for a finite tween, but IsComplete() would then be true while the last value is being applied, and an exception from a setter would leave the tween marked complete without its end callback having fired. Comparing _position before and after each step is not enough either, since completing an endless tween does not change _position. The scoped object leaves the flags as they are, and its destructor also runs when a callback throws.

The state lives in this source file and not in the tween, because it only means something while a move is on the call stack. An idle tween needs no extra member, and the class interface stays the same. The head of the stack is a thread_local pointer, the same form that CloneScope uses for its active scope. The search walks the moves in progress, which is as deep as the nesting of sequences and callbacks, so it should stay short.

Complete() then asks whether the latest running move of this tween is one to its end and returns if so, because that move will finish the job. In the first example the setter receives 6 and then 10, the second Complete() returns, and the inner Goto sets _complete and fires _onUpdate and _onComplete once. Back in the outer Goto, the move is overtaken and returns without showing 6 again or firing anything.

A move counts as ending only when callbacks is true. A sequence can place a tween at its end silently, and such a move never fires _onComplete. If Complete() treated it as the same thing, the request would vanish without its end callback. With the stricter condition, Complete() still starts its own move there, and the silent one is overtaken.

The endless branch of Complete() needs its own PlayheadMove, since it calls Show without going through Goto. Registering it as ending prevents the recursion there, and it also overtakes the outer Goto, which therefore no longer resets _complete. After its Show I also test _complete, so that the end callback cannot fire a second time if something nested has already ended the tween. The loop it ends is still worked out from _position, as it is now.

In Goto the combined test replaces the plain root._killed test after Startup and after each Show. One of those places has no test at all today: the silent Show that moves to the start of the new loop. Silence only concerns callbacks passed to Apply, and a setter probably runs there as well. A setter that kills the tween at that point currently sees one more value applied, although Kill() promises to leave the targets alone. With a test there, the move stops immediately.

The very last check, between _onUpdate and _onComplete, should stay on root._killed alone. At that point _complete is already true, so a nested move to the end of a child tween returns before it fires anything. If the outer move also gave way because it was overtaken, nobody would fire _onComplete. I want a comment there, because the difference from the other checks looks like an oversight otherwise.

Tests should use a value tween whose setter completes it above a threshold and expect the values 6 and 10, with one end callback. An endless tween completed from its setter should stay complete after another Advance, and the move from 0.9 to 1.2 should leave the target at its end. A setter that kills at the start of a new loop should receive no further value. What a sequence does with its remaining items once a callback has completed it is decided in its own Apply, and that still has to be checked separately.

@@ -6,12 +6,56 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// One move of a tween's playhead, alive while the steps of that move run. Those steps run code of
+// the game (setters, callbacks), which may move the same tween again, so the moves under way form
+// a stack. A newer move of a tween overtakes the older ones: they hold outdated positions and must
+// leave the tween as the newer one placed it.
+class PlayheadMove {
+  public:
+    // ending: the move goes to the end of the tween and will announce it with the end callback.
+    PlayheadMove(const TweenCore& tween, bool ending)
+        : _tween(&tween), _ending(ending), _outer(_innermost) {
+        for (PlayheadMove* move = _outer; move != nullptr; move = move->_outer) {
+            if (move->_tween == _tween) move->_overtaken = true;
+        }
+        _innermost = this;
+    }
+    PlayheadMove(const PlayheadMove&) = delete;
+    PlayheadMove& operator=(const PlayheadMove&) = delete;
+    // Also when a callback throws: moves end in the reverse order of their start.
+    ~PlayheadMove() { _innermost = _outer; }
+
+    // Whether the same tween was moved again since this move began.
+    bool Overtaken() const { return _overtaken; }
+
+    // Whether the latest move of tween that is still under way goes to its end.
+    static bool IsEnding(const TweenCore& tween) {
+        for (const PlayheadMove* move = _innermost; move != nullptr; move = move->_outer) {
+            if (move->_tween == &tween) return move->_ending;
+        }
+        return false;
+    }
+
+  private:
+    static constinit inline thread_local PlayheadMove* _innermost = nullptr;
+
+    const TweenCore* _tween;
+    bool _ending;
+    PlayheadMove* _outer;
+    bool _overtaken = false;
+};
+
+}  // namespace
 
 // Carries a playhead through the delay and the loops. Goto splits a position into a loop and a
 // time, Phase makes that a progress, and Show eases it for Apply, which the derived class
 // supplies. Advance and, for a tween that ends, Complete work through Goto. When the object is
 // gone, Goto marks the root as killed, so a sequence and what it holds stop together; the mark is
-// checked again after steps that may run callbacks.
+// checked again after steps that may run callbacks. Such a step may also move this very tween, by
+// completing it for example; the newest move then counts, and the one it interrupted stops.
 void TweenCore::SetDelay(float seconds) {
     if (seconds < 0.f) throw std::invalid_argument("a tween's delay must not be negative");
     if (_parent != nullptr)
@@ -54,6 +98,9 @@
 
 void TweenCore::Complete() {
     if (_killed || _complete) return;
+    // Called from within the move that ends this tween: that move finishes the job, and starting
+    // another would call the same setter or callback again, without end.
+    if (PlayheadMove::IsEnding(*this)) return;
     if (!HasInfiniteLoops()) {
         Goto(FullDuration(), true);
         return;
@@ -63,6 +110,8 @@
         root._killed = true;
         return;
     }
+    // Overtakes a Goto that this call came from, which would otherwise set the tween going again.
+    PlayheadMove move(*this, true);
     _placed = true;
     if (!_started) {
         _started = true;
@@ -72,7 +121,8 @@
     // With no end to jump to, an endless tween shows the end of its current loop. With a delay of
     // 0.5, loops of 2 seconds and position 5.5, that is the end of loop 2.
     Show(Phase(Split(std::max(0.0, _position - _delay)).loop, Duration()), true);
-    if (root._killed) return;
+    // Ended by something nested in the step above: its end callback has fired already.
+    if (root._killed || _complete) return;
     _complete = true;
     Fire(_onComplete);
 }
@@ -85,6 +135,12 @@
     }
     const double previous = _position;
     _position = std::clamp(position, 0.0, FullDuration());
+    // A silent move to the end does not count as ending: it never fires the end callback, so a
+    // Complete called meanwhile still has to.
+    PlayheadMove move(*this, callbacks && _position >= FullDuration());
+    // Asked after every step that may run code of the game. Once it holds, the values worked out
+    // below are outdated and nothing more may be shown or fired from here.
+    const auto stopped = [&root, &move] { return root._killed || move.Overtaken(); };
     _placed = true;
     double played = _position - _delay;
     if (played < 0.0) {
@@ -96,7 +152,7 @@
     if (!_started) {
         _started = true;
         Startup();
-        if (root._killed) return;
+        if (stopped()) return;
     }
     const LoopPoint from = Split(std::max(0.0, previous - _delay));
     const LoopPoint to = Split(played);
@@ -105,19 +161,21 @@
     if (to.loop > from.loop) {
         // Finish the loop being left, then jump to where the new one begins.
         Show(Phase(from.loop, Duration()), callbacks);
-        if (root._killed) return;
+        if (stopped()) return;
         // Silent, as this only repositions; in a restarting sequence it arms the callbacks for the
-        // new loop.
+        // new loop. Showing a value may still run a setter, so this step is checked like the rest.
         Show(Phase(to.loop, 0.0), false);
+        if (stopped()) return;
     }
     float phase = Phase(to.loop, to.time);
     // A tween without length has no time within its loop to tell that it was rewound, so a
     // backward move picks the start here.
     if (Duration() <= 0.0 && _position < previous) phase = 0.f;
     Show(phase, callbacks);
-    if (root._killed) return;
+    if (stopped()) return;
     if (_position < FullDuration()) {
-        // A rewound tween may finish again, as it must each time its sequence repeats.
+        // A rewound tween may finish again, as it must each time its sequence repeats. One that was
+        // completed during this move does not get here, so it stays complete.
         _complete = false;
         if (callbacks) Fire(_onUpdate);
         return;
@@ -126,6 +184,8 @@
     _complete = true;
     if (!callbacks) return;
     Fire(_onUpdate);
+    // Only a kill holds this back. A newer move made by the update callback finds the tween complete
+    // and leaves the end callback to this one.
     if (!root._killed) Fire(_onComplete);
 }
 
